The preview tests check each key and wheel command from one fixed state. Nothing checks what happens when an arrow, page or zoom key is pressed repeatedly, or when one wheel turn completes several steps, although each of those steps is meant to be its own command. Please cover such runs, with every command starting from the state the previous one left. Arrow keys and the wheel should keep scrolling, zoom should keep changing by its step, and paging should stop at the first and last page without later presses or steps being lost.

The preview mapping is a set of pure functions: PreviewKeyCommand and PreviewWheelCommand read a PreviewViewState and return a PreviewCommand, and something else has to put that value into the preview. The present tests call these functions with the result of View(), or with a view whose currentPage is assigned by hand, and compare the single command that comes back. That pins down the individual table entries well, but no returned scroll position or zoom is ever put into a view and used for the next command.

Users produce runs of commands rather than single ones. Holding an arrow key repeats it, and a fast wheel turn can complete several steps in one message. The steps field of PreviewWheelTurn is documented as a count in which each step is applied as its own command, so the state has to be updated between two steps of the same turn. The tests should express that contract directly.

The arrow checks illustrate the gap. Ctrl + Down from vertical position 30 is expected to give 330, because the client height is 300, and the check ends there. Whether a second command continues from a new position is left to the reader's trust. Plain Right and plain Down with the line step are natural keys to repeat, so I use them in the new runs, together with Shift + Up.

Paging has more to verify, because two functions cooperate. PreviewKeyCommand may ask for a page outside the document, and PageToShow limits the request and returns nothing when the resulting page is already current. The present test joins the two only for single presses. A run of Page Down that goes past the last page should leave the current page at 3, and one Page Up after it should lead to 2. If the surplus presses were remembered somewhere, that last expectation would fail.

I therefore want a small test helper that puts a command into a PreviewViewState and returns the new state. After switches on the command's kind: the two positions and the zoom are assigned as they are, and a page goes through PageToShow, falling back to the current page when that returns nothing. A command of kind kNone leaves the view alone. The switch names every enumerator, so a compiler that warns about unhandled enumerators will point here if another kind appears.

Two thin helpers build on it. AfterKeys presses one key a given number of times, and it asks PreviewKeyCommand again with the updated view before each press. AfterTurn does the same for the steps of a PreviewWheelTurn: positive steps go back and negative steps go forward, which matches the bool that PreviewWheelCommand takes. Both take the view by value, so a test can start two independent runs from the same state.

One alternative is to write each sequence out by hand, assigning command.value to the right field between two expectations. The pages test already does something close to this when it sets view.currentPage. For runs of three to five commands, that would bury the expected values in bookkeeping, and a slip in one assignment would be hard to spot. Another alternative is to multiply the increment by the number of steps in the expectation, but that would contradict the contract that each step is its own command, and it could not express the stop at the last page.

The helper deliberately does not limit scroll positions or zoom. The preview's own setters limit those values, and copying that limiting into the test would mean testing my copy of it. Instead I choose runs that stay well inside the ranges of 1000 and 2000, and zoom values between 90 and 130. Pages are different, because PageToShow belongs to the interface under test and can be called directly.

Here is a concrete key example. Under the present lines, the only plain arrows checked are single presses, such as Left from 50 to 42. With the new lines, three presses of plain Right starting at 50 pass through 58 and 66 and end at 74, and three presses of Left from there return to 50. The vertical position must still be 30 after the horizontal run. Two presses of Shift + Up give 28, and two presses of plain Down give 54.

The wheel example uses the remainder as well. Under the present lines, two deltas of 60 with Ctrl complete one step, and the zoom command from 100 is 110. With the new lines, a delta of 300 completes two steps and keeps 60, so the zoom becomes 120. A delta of −420 then adds to that 60 and gives −360, which is three whole steps forward, so the zoom ends at 90. If the leftover 60 were dropped when the direction changes, −420 would still be three steps, so this run does not prove that the remainder is kept. The accumulator test is the place for that; what this run checks is that each zoom command starts from the previous zoom.

For scrolling, a delta of −360 without keys makes three steps, which move the position from 30 to 66, and 240 moves it back by two steps to 42. I then continue with the same view and the same PreviewWheel under Shift. A delta of −600 is five page steps from page 2 of 3, and the result must be page 3. One step back gives page 2, and a turn of 360 with the middle button stops at page 1. The vertical position must still be 42 at the end, which confirms that paging does not scroll.

The expectations rest on the meaning of the fields and on the documented direction of the steps. Going back past page 1 is the one place where I do not know the exact command value: the mapping probably asks for page 0. I do not assert that value. Since PageToShow limits a low request to page 1 and returns nothing for the current page, the run ends at page 1 either way.

I keep the existing checks exactly as they are, since they say which entry of the table is wrong when something breaks, while a failing run only says that the end state is off. The new cases become separate tests next to the single-command tests they extend. The comment at the top of the file describes what the tests cover, so it gains a sentence about runs of commands.

No header or production code has to change, and no further include is needed. PreviewViewState can be copied freely, and the optional returned by PageToShow already arrives with the interface header. What the new tests pin down is the end state after each run, at both ends of the document for pages and in both directions for horizontal scrolling, wheel scrolling and zoom.

@@ -4,6 +4,8 @@
  * bounds a requested page. WheelAccumulator and PreviewWheel turn wheel deltas into whole steps of
  * 120, with an action chosen by the key state. StripKeyPage moves through a thumbnail strip laid
  * out in rows or columns. A default PreviewCommand stands for input left to the default handling.
+ * Runs of key presses and wheel steps are checked too, each command starting from the state that
+ * the one before it left.
  */
 #include "preview/preview_input.h"
 
@@ -33,6 +35,47 @@
     view.totalPages = 3;
     view.zoom = 100;
     view.zoomStep = 10;
+    return view;
+}
+
+// The view once the command is applied. A page goes through PageToShow; scroll positions and the
+// zoom are taken as asked, without the limits of the component's setters.
+PreviewViewState After(PreviewViewState view, const C& command) {
+    switch (command.kind) {
+        case C::kNone:
+            break;
+        case C::kHorzPosition:
+            view.horz.position = command.value;
+            break;
+        case C::kVertPosition:
+            view.vert.position = command.value;
+            break;
+        case C::kCurrentPage:
+            view.currentPage = PageToShow(command.value, view.currentPage, view.totalPages)
+                                   .value_or(view.currentPage);
+            break;
+        case C::kZoom:
+            view.zoom = command.value;
+            break;
+    }
+    return view;
+}
+
+// The view after the key is pressed the given number of times.
+PreviewViewState AfterKeys(PreviewViewState view, unsigned key, KeyModifiers modifiers, int times) {
+    for (int i = 0; i < times; ++i) {
+        view = After(view, PreviewKeyCommand(key, modifiers, view));
+    }
+    return view;
+}
+
+// The view after all steps of one wheel turn, each applied as its own command.
+PreviewViewState AfterTurn(PreviewViewState view, const PreviewWheelTurn& turn) {
+    const bool back = turn.steps > 0;
+    const int count = back ? turn.steps : -turn.steps;
+    for (int i = 0; i < count; ++i) {
+        view = After(view, PreviewWheelCommand(turn.action, back, view));
+    }
     return view;
 }
 
@@ -51,6 +94,18 @@
     EXPECT_EQ(PreviewKeyCommand(vk::kDown, kCtrl, view), (C{C::kVertPosition, 330}));
 }
 
+TEST(PreviewKeys, RepeatedArrowsScrollOnFromTheLastPosition) {
+    // 50 + 8 + 8 + 8 = 74, and as many presses of Left lead back to 50.
+    const PreviewViewState view = AfterKeys(View(), vk::kRight, kPlain, 3);
+    EXPECT_EQ(view.horz.position, 74);
+    EXPECT_EQ(AfterKeys(view, vk::kLeft, kPlain, 3).horz.position, 50);
+    // The other axis stays where it was.
+    EXPECT_EQ(view.vert.position, 30);
+    // Vertically 30 − 1 − 1 = 28 with Shift and 30 + 12 + 12 = 54 without.
+    EXPECT_EQ(AfterKeys(View(), vk::kUp, kShift, 2).vert.position, 28);
+    EXPECT_EQ(AfterKeys(View(), vk::kDown, kPlain, 2).vert.position, 54);
+}
+
 TEST(PreviewKeys, HomeAndEndGoToTheEdgesHorizontallyOrWithCtrlVertically) {
     const PreviewViewState view = View();
     // Without Ctrl, Home and End act horizontally; with Ctrl they act vertically. Each goes to 0
@@ -83,6 +138,23 @@
     EXPECT_EQ(PreviewKeyCommand(vk::kPageDown, kCtrl, view), (C{C::kCurrentPage, 3}));
 }
 
+TEST(PreviewKeys, RepeatedPageKeysStopAtTheEndsAndZoomKeysAddUp) {
+    // Five presses from page 2 of 3 stop at the last page. The surplus presses are not remembered,
+    // so a single Page Up leads to page 2 again.
+    PreviewViewState view = AfterKeys(View(), vk::kPageDown, kPlain, 5);
+    EXPECT_EQ(view.currentPage, 3);
+    EXPECT_EQ(AfterKeys(view, vk::kPageUp, kPlain, 1).currentPage, 2);
+    // The same holds at the first page.
+    view = AfterKeys(view, vk::kPageUp, kPlain, 5);
+    EXPECT_EQ(view.currentPage, 1);
+    EXPECT_EQ(AfterKeys(view, vk::kPageDown, kPlain, 1).currentPage, 2);
+
+    // 100 + 3 · 10 = 130, then 130 − 4 · 10 = 90.
+    view = AfterKeys(View(), vk::kNumPadPlus, kPlain, 3);
+    EXPECT_EQ(view.zoom, 130);
+    EXPECT_EQ(AfterKeys(view, vk::kNumPadMinus, kPlain, 4).zoom, 90);
+}
+
 TEST(PreviewKeys, OtherModifiersAndKeysAreLeftToTheDefaultHandling) {
     const PreviewViewState view = View();
     // Under Alt or Ctrl + Shift, even keys that are otherwise handled produce no command.
@@ -134,6 +206,16 @@
     EXPECT_EQ(PreviewWheelCommand(turn.action, false, View()), (C{C::kZoom, 90}));
 }
 
+TEST(PreviewWheel, StepsOfOneTurnZoomOnFromTheLastZoom) {
+    PreviewWheel wheel;
+    // 300 is 2 steps with 60 left: 100 + 10 + 10 = 120.
+    PreviewViewState view = AfterTurn(View(), wheel.Turn(300, wheel_key_state::kControl));
+    EXPECT_EQ(view.zoom, 120);
+    // 60 − 420 = −360 is 3 steps the other way: 120 − 30 = 90.
+    view = AfterTurn(view, wheel.Turn(-420, wheel_key_state::kControl));
+    EXPECT_EQ(view.zoom, 90);
+}
+
 TEST(PreviewWheel, KeyStateChoosesScrollingOrPaging) {
     PreviewWheel wheel;
     PreviewWheelTurn turn = wheel.Turn(-360, 0);
@@ -151,6 +233,25 @@
         EXPECT_EQ(turn.steps, 1);
         EXPECT_EQ(PreviewWheelCommand(turn.action, true, View()), (C{C::kCurrentPage, 1}));
     }
+}
+
+TEST(PreviewWheel, StepsOfOneTurnScrollOnAndPageToTheEnds) {
+    PreviewWheel wheel;
+    // Three steps forward: 30 + 3 · 12 = 66; two steps back: 66 − 2 · 12 = 42.
+    PreviewViewState view = AfterTurn(View(), wheel.Turn(-360, 0));
+    EXPECT_EQ(view.vert.position, 66);
+    view = AfterTurn(view, wheel.Turn(240, 0));
+    EXPECT_EQ(view.vert.position, 42);
+
+    // Five steps from page 2 of 3 stop at page 3, and one step back leads to page 2 again.
+    view = AfterTurn(view, wheel.Turn(-600, wheel_key_state::kShift));
+    EXPECT_EQ(view.currentPage, 3);
+    view = AfterTurn(view, wheel.Turn(120, wheel_key_state::kShift));
+    EXPECT_EQ(view.currentPage, 2);
+    view = AfterTurn(view, wheel.Turn(360, wheel_key_state::kMiddleButton));
+    EXPECT_EQ(view.currentPage, 1);
+    // Paging leaves the scroll position alone.
+    EXPECT_EQ(view.vert.position, 42);
 }
 
 TEST(PreviewWheel, OtherKeyCombinationsUseTheStepsUpUnhandled) {
